Opening a large library reads its record headers on a few threads. If the system refuses to start one of them, the whole batch ends in an exception, although the headers could still be read with fewer threads or with none. Also, once every header has been handed over, the thread that finishes the batch only waits, even while chunks are still queued.

The batch should make do with the threads it gets, and the finishing thread should help read the chunks still waiting. Header contents and the success or failure result must stay as they are.

The threads in this class are an optimisation: they make the headers arrive sooner, but the result does not depend on how many there are. The present code does not quite treat them that way. Publish computes nThreads and then constructs that many std::thread objects in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. Nothing in Publish catches it, so the exception leaves through Add.

That is a poor outcome, because the work can be done without the missing thread. If two of four threads have started and the third is refused, two threads that could read every chunk already exist. If the very first is refused, Finish already has a branch for m_threads being empty, which reads m_pending through m_file on the calling thread. The caller in MatDatabaseFiles.cpp negates the result of Finish to set bDataFailed, so it expects a return value. I have not checked whether anything above it handles std::system_error.

The second gap is in Finish itself. When there are threads, it publishes the last partial chunk and calls Stop, which waits for the workers. By then the calling thread has no more records to add. Several full chunks may still be queued, and this thread sits idle until the others have read them. Both gaps have one remedy: use whichever threads are available, including the one that calls Finish.

For starting the threads I want a small helper that reserves the vector first, adds threads until nThreads is reached, and stops quietly at a std::system_error. The reserve matters because emplace_back then has no reallocation to do while threads are already running, so the only expected failure in the loop is the thread constructor. An element whose constructor throws is not added, so m_threads holds exactly the threads that did start. I catch only std::system_error, since a failed memory allocation is a different problem and should not be taken for a missing thread.

If no thread starts, Publish must not queue the chunk, because no worker would ever take it and the empty-threads branch in Finish looks only at m_pending. So Publish clears m_bConcurrent and returns with m_pending untouched. Add tests m_bConcurrent before it publishes, so later records simply collect in m_pending. Finish then takes its existing branch and reads them all in the order they were found. The alternative is to try again at every full chunk, but that repeats a refused system call many times during one open and makes the behaviour harder to predict.

For the waiting time I add a loop in Finish between the last Publish and Stop. It takes the oldest queued chunk under m_mutex, releases the lock, sorts the chunk, reads it through m_file, and repeats until the queue is empty. An empty queue is final at that point, because chunks come only from Publish and the thread that would call it is the one in the loop. Stop still has to follow, since workers may be in the middle of chunks they took earlier.

I considered having Finish simply call Work. Work waits on m_wake until m_bClosed is set, so the closing would have to be separated from the joining, and it would also open one more handle on the file. The calling thread already has m_file. Reading it there is safe, because ReadShared is documented as changing nothing in the object and as meant for threads reading side by side. A worker that could not open its own handle already falls back on m_file in the same way.

Taking a chunk and sorting it now happen in two places, so both go into helpers in the anonymous namespace. The chunk type is private to the class and the header stays as it is, so the helpers are templates that deduce the type. Work keeps its behaviour: it waits on the same condition, returns when the queue is empty, and reads its chunk in ascending nOffset.

As an example, take 12,000 readable headers on a machine where hardware_concurrency returns 1. There is one worker, and the chunks hold 4096, 4096 and 3808 headers. Suppose the worker is still on the first chunk when Finish begins. Under the present lines it goes on to read the other two as well while the caller waits. Under the new lines the caller takes the second chunk, and whichever thread is free first takes the third. Finish returns 1 either way.

Now take the same 12,000 headers where the system refuses every thread. At present the 4096th header makes Publish throw, and the batch never gets as far as Finish. With the change, m_bConcurrent becomes false at that header, all 12,000 stay in m_pending, and Finish reads them itself and returns 1. If only two of four threads can be started, those two read as usual and the caller joins them at the end.

Errors keep their meaning. If the calling thread meets an I/O error in a queued chunk, it sets m_bFailed just as a worker does and goes on to the next chunk, so Finish still returns 0. I deliberately do not stop at the first failure, because the headers in the other chunks are still applied today. The comment on MAX_THREADS reports that 6 or more threads were no faster, so a fifth reader may gain little when four workers run. It joins only for the chunks left at the end, and I mention it in that comment.

A test should compare every record's time and check-in name with those in the data file, for a count below 4096, exactly 4096 and a few chunks more, on a file system that allows concurrent reads. A second test should make a read fail in a queued chunk and expect 0 from Finish, whichever thread takes that chunk. Refused threads are harder to provoke portably, but a process limit on the number of threads would do it on Linux. There I would expect the same headers and a result of 1.

@@ -5,6 +5,7 @@
 #include "database/MatData.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace
 {
@@ -12,8 +13,46 @@
 // size of the chunks handed to the threads.
 constexpr std::size_t CHUNK_SIZE = 4096;
 // More threads (6, 8 or 12, in chunks of 512 to 4096) measured no faster at
-// 100,000 materials, and slower on a busy machine.
+// 100,000 materials, and slower on a busy machine. The thread that calls
+// Finish reads beside these once it has no more records to add.
 constexpr unsigned MAX_THREADS = 4;
+
+// Starts nThreads threads, or as many as the system grants: the work gets
+// done with fewer, only later.
+template <typename TWork>
+void StartThreads(std::vector<std::thread>& threads, unsigned nThreads, TWork work)
+{
+    threads.reserve(nThreads);
+    try
+    {
+        while (threads.size() < nThreads)
+            threads.emplace_back(work);
+    }
+    catch (const std::system_error&)
+    {
+        // Those already started carry on without the rest.
+    }
+}
+
+// Moves the chunk that has waited longest out of the queue; false when none
+// waits. The caller holds the mutex of the queue.
+template <typename TChunk>
+bool TakeOldest(std::deque<TChunk>& waiting, TChunk& chunk)
+{
+    if (waiting.empty())
+        return false;
+    chunk = std::move(waiting.front());
+    waiting.pop_front();
+    return true;
+}
+
+// In the order of the file, whatever order the records were found in.
+template <typename TChunk>
+void SortByOffset(TChunk& chunk)
+{
+    std::sort(chunk.begin(), chunk.end(),
+              [](const auto& a, const auto& b) { return a.nOffset < b.nOffset; });
+}
 }  // namespace
 
 CHeaderBatch::CHeaderBatch(CBinaryFile& file, const char* pszPath)
@@ -35,6 +74,8 @@
     if (nOffset < 0 || !m_file.IsOpen())
         return;  // -1: no record yet; other negatives cannot be read
     m_pending.push_back({pRecord, nOffset});
+    // Publish clears m_bConcurrent when it gets no thread at all; from then
+    // on the records wait here for Finish.
     if (m_bConcurrent && m_pending.size() >= CHUNK_SIZE)
         Publish();
 }
@@ -58,8 +99,13 @@
     if (m_threads.empty())
     {
         const unsigned nThreads = std::clamp(std::thread::hardware_concurrency(), 1u, MAX_THREADS);
-        for (unsigned t = 0; t < nThreads; ++t)
-            m_threads.emplace_back([this] { Work(); });
+        StartThreads(m_threads, nThreads, [this] { Work(); });
+        if (m_threads.empty())
+        {
+            // Nobody would take the chunk: it stays pending for Finish.
+            m_bConcurrent = false;
+            return;
+        }
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -81,14 +127,10 @@
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [this] { return m_bClosed || !m_chunks.empty(); });
-            if (m_chunks.empty())
+            if (!TakeOldest(m_chunks, chunk))
                 return;
-            chunk = std::move(m_chunks.front());
-            m_chunks.pop_front();
         }
-        // In the order of the file, whatever order the records were found in.
-        std::sort(chunk.begin(), chunk.end(),
-                  [](const CPending& a, const CPending& b) { return a.nOffset < b.nOffset; });
+        SortByOffset(chunk);
         if (!ReadChunk(file, chunk))
             m_bFailed = true;
     }
@@ -110,14 +152,28 @@
 {
     if (m_threads.empty())
     {
-        // Few records, or a file system that reads one at a time: here, in
-        // the order they were found.
+        // Few records, a file system that reads one at a time, or no thread
+        // to be had: here, in the order they were found.
         const bool bRead = ReadChunk(m_file, m_pending);
         m_pending.clear();
         return bRead ? 1 : 0;
     }
     if (!m_pending.empty())
         Publish();
+    // Rather than only wait, this thread reads chunks that no other has
+    // begun. None are added any more, so an empty queue stays empty.
+    for (;;)
+    {
+        Chunk chunk;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!TakeOldest(m_chunks, chunk))
+                break;
+        }
+        SortByOffset(chunk);
+        if (!ReadChunk(m_file, chunk))
+            m_bFailed = true;
+    }
     Stop();
     return m_bFailed ? 0 : 1;
 }
